On the plan step, the summary of a sound plan gives only the number of targets, the runs each way and the program's duration. The operator is not told how far the axis travels, although the program runs past the first and last targets by the overrun. The speed of the moves is not given either. Before saving a program, I want the summary to state the lowest and highest machine positions the axis reaches, and the feed in the plan's unit. For the Fanuc dialect it should say that the moves are at rapid traverse and that the duration assumes the feed. The present sentence stays as it is.

Once the plan is sound, `Check` computes the waypoint path with `CycleWaypoints`, passes it to `CycleSeconds`, and shows one sentence with the target count, the runs and the duration. The path is used for nothing else there, although it holds every position the program moves to. The operator therefore learns how long the cycle lasts but not where it takes the axis.

That matters because the targets are not the ends of the travel. A cycle starts below the first target by the overrun and turns past the last target by the overrun. These are absolute machine positions, so a work offset cannot shift them away from an obstacle or a limit. An operator who enters a range close to the end of the machine's travel should see the real extremes before the program is saved.

I take the lowest and highest positions from the waypoint path with `std::minmax_element`. The alternative is to subtract `m_plan.overrun` from the first target and add it to the last. That would repeat the cycle's geometry in the window, and the two could disagree if the cycle's shape ever changed. The path is also what the duration is computed from, so the travel and the time then describe the same moves. An empty path is not a new concern, since the present call already relies on `path.size() - 1`.

The speed needs one distinction. For most dialects the program moves at `plan.feed`, so the summary can state that value with `UnitName`. This also shows the value in force when the feed was left blank, because the plan then takes the unit's default. With `Dialect::FANUC`, however, positioning in machine coordinates happens at rapid traverse and the feed is not used, while `CycleSeconds` still works at the programmed feed. A plain feed sentence would be wrong there, so that dialect gets a sentence saying that the moves are at rapid traverse and that the time assumes the feed. I leave the estimate alone, because the plan holds no rapid rate from which to compute a better one.

Take X targets from 0 to 400 mm with a spacing of 50, five runs, a feed of 1000 and an overrun of 5. Today the summary begins "9 targets, 5 runs each way" and ends with the duration. With the new lines that sentence is followed by "X moves between -5.0000 and 405.0000 mm in machine coordinates." and then "The feed is 1000 mm per minute." If only the dialect changes to Fanuc, the first sentence does not reveal any difference in how the axis moves. The new last line becomes "The moves are at rapid traverse; the time assumes 1000 mm per minute."

Positions get four decimals, which also suits inches and matches the form the capture uses when it names a stop. A position such as -0.00001 would round to negative zero, so I round it first and add 0.0, which makes it plain zero. The feed is formatted with up to ten significant digits, so 1000 does not gain a row of zeros and 1200.5 keeps its fraction.

The existing sentence keeps its wording and its place as the first line, and the new sentences follow on lines of their own. Any code that adds text to the label afterwards should therefore still work. An unsound plan still clears the label and returns before any of this runs. The three helpers need only the plan, the path or a single position, so they can be local functions and the class declaration does not change. The opening comment should also mention the summary, since it describes what `Check` does.

A test should pin down the extremes for a plan whose first target is 0, where the lower end is negative, and check that they differ from the first and last targets by the overrun. It should switch the dialect to Fanuc and back and expect the last sentence to follow. An inch plan should show inches in both new lines, and a blank feed should show the same number as `Plan().feed`.

@@ -3,7 +3,8 @@
  * whole form through ReadPlanForm into m_plan. Check then shows any refusal beside its field or
  * below the grid, and enables Save and Capture only for a sound plan. SaveProgram writes the part
  * program and its plan file side by side and records the plan's path. Any later Check clears that
- * path, so the recorded path always belongs to the plan now shown.
+ * path, so the recorded path always belongs to the plan now shown. For a sound plan Check also
+ * sums up the cycle: its size and time, how far the axis travels with the overrun, and its speed.
  */
 #include "plan_page.h"
 
@@ -15,16 +16,51 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "active_dialogs.h"
 #include "capture_options.h"
 #include "capture_words.h"
+#include "length_unit.h"
 #include "part_program.h"
 #include "plan_file.h"
 #include "text_file.h"
 
 namespace pitchwise {
+
+namespace {
+
+// A machine position to four decimals. It is rounded first, and adding 0.0 then turns a negative
+// zero into a plain one, so no "-0.0000" is shown.
+QString PositionText(double position) {
+    return QString::number(std::round(position * 1e4) / 1e4 + 0.0, 'f', 4);
+}
+
+// The lowest and highest positions the program moves to. They come from the path rather than the
+// targets, since the axis passes the first and last targets by the overrun.
+QString TravelText(const CapturePlan& plan, const std::vector<CycleWaypoint>& path) {
+    const auto ends = std::minmax_element(
+        path.begin(), path.end(),
+        [](const CycleWaypoint& a, const CycleWaypoint& b) { return a.position < b.position; });
+    return QString("%1 moves between %2 and %3 %4 in machine coordinates.")
+        .arg(QChar::fromLatin1(plan.axis))
+        .arg(PositionText(ends.first->position))
+        .arg(PositionText(ends.second->position))
+        .arg(QString::fromLatin1(UnitName(plan.unit)));
+}
+
+// How fast the axis moves. Fanuc's machine coordinate moves are at rapid traverse and ignore the
+// feed, but CycleSeconds still works at the feed, so the operator is told both.
+QString SpeedText(const CapturePlan& plan) {
+    const QString words = plan.dialect == Dialect::FANUC
+                              ? "The moves are at rapid traverse; the time assumes %1 %2 per minute."
+                              : "The feed is %1 %2 per minute.";
+    return words.arg(QString::number(plan.feed, 'g', 10))
+        .arg(QString::fromLatin1(UnitName(plan.unit)));
+}
+
+}  // namespace
 
 CPlanPage::CPlanPage(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout;
@@ -147,10 +183,11 @@
     const std::vector<CycleWaypoint> path = CycleWaypoints(m_plan);
     // Estimates the duration over the whole waypoint path, ending at its last point.
     const double seconds = CycleSeconds(m_plan, path, std::nullopt, path.size() - 1);
-    m_summary->setText(QString("%1 targets, %2 runs each way: the program takes about %3.")
-                           .arg(m_plan.targets.size())
-                           .arg(m_plan.runs)
-                           .arg(QString::fromStdString(DurationText(seconds))));
+    const QString cycle = QString("%1 targets, %2 runs each way: the program takes about %3.")
+                              .arg(m_plan.targets.size())
+                              .arg(m_plan.runs)
+                              .arg(QString::fromStdString(DurationText(seconds)));
+    m_summary->setText(cycle + "\n" + TravelText(m_plan, path) + "\n" + SpeedText(m_plan));
 }
 
 void CPlanPage::SaveProgram() {
